The helpers behind `copy_rows_into_run` pass the source rows around as three loose values: a base pointer, a raw pointer into the row table and a count. Every loop repeats the address sum, and the caller has to move the table pointer and the count forward together by hand between the paired rows and the rest. The row-by-row fallback finds the same rows in yet another way. Please make the source rows one thing that is indexed and passed on as a whole, with the bytes written and the public signature unchanged.

The source side of this copy is described by `base`, `at` and `rows`. The address of row r is `base + at[r]`, and r is valid as long as it is below `rows`. Nothing in the types says that these three belong together. The rule is a comment above `pairs_of`, and each function that takes the three values has to respect it on its own.

The awkwardness is greatest at the hand-over in `copy_rows_into_run`. `rows_in_pairs` returns how many rows it has done, and the caller turns that number into a new position with `at + paired` and `rows - paired`. These are two adjustments for one fact. If one were changed without the other, `rows_one_by_one` would either read past the requested rows or end the run at the wrong row, and the compiler would accept both.

The repetition also hides the structure of `rows_in_pairs`. Its switch exists to choose the template arguments of `pairs_of`, yet every case carries `run, l, base, at, rows` behind them. Eleven calls repeat a description of the source that has nothing to do with the choice. With one argument for the source, the pair of chunk counts in each case is easier to see, and a wrong pair is easier to spot.

I introduce a small struct, `SourceRows`, that holds the base pointer and a `std::span<const uint32_t>` over the row addresses to gather. Indexing it with r gives the first byte taken from row r, `count()` gives the number of rows, and `after(done)` gives the rows that remain. `Surface::row_table()` already returns a span, so the present code is discarding a length by calling `.data()` and then carrying it separately as an `int`. Keeping the span is the more direct form.

I considered putting the source fields into `Run` instead, since every loop receives that too. `Run` describes the destination, though: where the next row begins in the run, the next chunk on the grid, and the bytes in a row. Mixing in the source would shorten the signatures, but it would make one mutable object track two different sequences. A separate value keeps the reading side and the writing side apart.

`pairs_of` and `rows_in_pairs` then return the rows left instead of the number done. Every caller of that number needs it only to find the remainder, so the function that knows where it stopped can hand over the remainder itself. The caller becomes a single call to `rows_one_by_one`, given either what `rows_in_pairs` leaves or the whole source when n is not a multiple of 16.

As an example, take five rows of 80 bytes, with enough room around them for the wide path. The condition `r + 2 < rows` holds for r = 0 and r = 2 and fails for r = 4, so `pairs_of` returns 4 today. The caller passes `at + 4` and a count of 1, and `rows_one_by_one` finishes the last row. With the new code the loop stops at the same r, `after(4)` yields a span of one address, and `rows_one_by_one` receives that same last row.

For a row length that is not a multiple of 16, say 81 bytes with three rows, `paired` is 0 today, and the single-row loop gets `at + 0` and all three rows. In the new form the conditional passes `source` itself, so the loop again sees three rows. It joins row 0 to row 1 and row 1 to row 2, and it ends the run with row 2, where `r == rows.count() - 1` is true just as `r == rows - 1` was.

The remainder can never become empty when the copy starts with at least one row. The pair loop runs only while a third row exists after the current pair, so when r advances by 2 it is still below the count. One or two rows are left for `rows_one_by_one` whenever the pair loop has run. That matters because the single-row loop writes the end of the run, and I keep the loop condition as it is.

How the struct is passed deserves care. The loops store through `uint8_t*`, and such a store may alias any object whose address could be known elsewhere. Behind a reference, the compiler would probably have to reload the base pointer and the span after stores. I therefore pass `SourceRows` by value and say why in a comment. The struct is a pointer and a span, so copying it once per call costs next to nothing compared with the rows it describes.

The loops are marked `GK_WIDE_LOOP`, which on x86-64 with g++ builds them for AVX2 as well as for the default target. The index operator and `count()` are called inside them, so I mark both `always_inline`, in line with the vector helpers used there. They take and return only pointers and integers, so there is no question of how a wide vector is passed. `after` is called once, outside the loop, and needs no such mark.

The fallback for short rows, or for rows too close to the edge of memory, currently uses `src.row_bytes(top + r) + offset`. That is the memory base plus the row's address plus the offset, which is the same pointer that `source[r]` produces. `row_bytes` also returns null for an absent row, but the header requires that all the rows are present, and adding the offset to null would not handle an absent row anyway. I build `source` before the branch, so both paths find their rows in the same way.

The public signature stays the same, so the call in the image code, which passes the area's top, the height, the source offset and the row bytes, compiles and behaves as before. The row table is sliced with `subspan(size_t(top), size_t(rows))`, which relies on the same promise that the wide path already depends on when it indexes from `at`. The file uses `std::span` by name now, so it includes `<span>` itself instead of relying on the surface header.

Tests should pin the output, because nothing else is meant to move. I would compare the run with a plain row-by-row copy for one to six rows, at several alignments of `d`, a non-zero `top` and a non-zero `offset`. The row lengths should include one below W, 80 for the paired loops, and 81 for the path without pairs. An interleaved row table is a useful source as well, since it shows that each row is looked up by its own address and not assumed to follow the previous one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "gk/raster/pass_loop.h"
 
@@ -57,6 +58,30 @@
   size_t n;            // bytes a row
 };
 
+// The rows the run is gathered from, in its order: rows[r] is the first
+// byte taken of row r, looked up without a check. Passed to the loops by
+// value: their stores through uint8_t* may alias any object whose address
+// is known elsewhere, so behind a reference the members would have to be
+// read again after the stores.
+struct SourceRows {
+  const uint8_t* base;           // the memory's first byte + the offset in a row
+  std::span<const uint32_t> at;  // each row's linear address
+
+  SourceRows(const Surface& src, int top, int rows, int offset)
+      : base(src.memory_base() + offset),
+        at(src.row_table().subspan(size_t(top), size_t(rows))) {}
+
+  [[gnu::always_inline]] int count() const { return int(at.size()); }
+  [[gnu::always_inline]] const uint8_t* operator[](int r) const { return base + at[size_t(r)]; }
+
+  // The rows left when the first `done` have been copied.
+  SourceRows after(int done) const {
+    SourceRows left = *this;
+    left.at = at.subspan(size_t(done));
+    return left;
+  }
+};
+
 // Where the rows' length is a multiple of 16 they fall on the grid in one
 // of two ways, alternately, so the chunks of a pair of rows are laid out
 // once and the masks of their two joins kept in registers: the first row's
@@ -75,66 +100,67 @@
 // takes them from the layout.
 constexpr size_t DYN = SIZE_MAX;
 
-// Row r starts at base + at[r]. Rows 0.. in pairs while a pair and the row
-// after it are there; returns the rows done.
+// Rows 0.. in pairs while a pair and the row after it are there; returns
+// the rows left, at least one of them if there were any.
 template <size_t C0, size_t C1>
-GK_WIDE_LOOP int pairs_of(Run& run, const PairLayout& l, const uint8_t* base, const uint32_t* at,
-                          int rows) {
+GK_WIDE_LOOP SourceRows pairs_of(Run& run, const PairLayout& l, SourceRows rows) {
   const size_t n = run.n, u0 = l.u0, k0 = l.k0, u1 = l.u1, k1 = l.k1;
   const size_t c0 = C0 == DYN ? l.c0 : C0, c1 = C1 == DYN ? l.c1 : C1;
   const Bytes32 m0 = keep_first(k0), m1 = keep_first(k1);
   uint8_t* row_start = run.row_start;
   int r = 0;
-  for (; r + 2 < rows; r += 2, row_start += 2 * n) {
-    const uint8_t* a = base + at[r];
-    const uint8_t* b = base + at[r + 1];
+  for (; r + 2 < rows.count(); r += 2, row_start += 2 * n) {
+    const uint8_t* a = rows[r];
+    const uint8_t* b = rows[r + 1];
     uint8_t* o = row_start + u0;
     for (size_t j = 0; j < c0; ++j, o += W) store(o, load(a + u0 + W * j));
     store(o, joined(a + n - k0, b, k0, m0));
     o += W;
     for (size_t j = 0; j < c1; ++j, o += W) store(o, load(b + u1 + W * j));
-    store(o, joined(b + n - k1, base + at[r + 2], k1, m1));
+    store(o, joined(b + n - k1, rows[r + 2], k1, m1));
   }
   run.row_start = row_start;
   run.q = row_start + u0;
-  return r;
+  return rows.after(r);
 }
 
-int rows_in_pairs(Run& run, const uint8_t* base, const uint32_t* at, int rows) {
+// `pairs_of` with the loop that suits the rows' layout; returns the rows
+// left.
+SourceRows rows_in_pairs(Run& run, SourceRows rows) {
   const PairLayout l(run.n, size_t(run.q - run.row_start));
   // Rows of up to 128 bytes (the screen's are 80) get their own loops.
   switch (l.c0 < 4 && l.c1 < 4 ? l.c0 * 4 + l.c1 : SIZE_MAX) {
-    case 0 * 4 + 0: return pairs_of<0, 0>(run, l, base, at, rows);
-    case 0 * 4 + 1: return pairs_of<0, 1>(run, l, base, at, rows);
-    case 1 * 4 + 0: return pairs_of<1, 0>(run, l, base, at, rows);
-    case 1 * 4 + 1: return pairs_of<1, 1>(run, l, base, at, rows);
-    case 1 * 4 + 2: return pairs_of<1, 2>(run, l, base, at, rows);
-    case 2 * 4 + 1: return pairs_of<2, 1>(run, l, base, at, rows);
-    case 2 * 4 + 2: return pairs_of<2, 2>(run, l, base, at, rows);
-    case 2 * 4 + 3: return pairs_of<2, 3>(run, l, base, at, rows);
-    case 3 * 4 + 2: return pairs_of<3, 2>(run, l, base, at, rows);
-    case 3 * 4 + 3: return pairs_of<3, 3>(run, l, base, at, rows);
-    default: return pairs_of<DYN, DYN>(run, l, base, at, rows);
+    case 0 * 4 + 0: return pairs_of<0, 0>(run, l, rows);
+    case 0 * 4 + 1: return pairs_of<0, 1>(run, l, rows);
+    case 1 * 4 + 0: return pairs_of<1, 0>(run, l, rows);
+    case 1 * 4 + 1: return pairs_of<1, 1>(run, l, rows);
+    case 1 * 4 + 2: return pairs_of<1, 2>(run, l, rows);
+    case 2 * 4 + 1: return pairs_of<2, 1>(run, l, rows);
+    case 2 * 4 + 2: return pairs_of<2, 2>(run, l, rows);
+    case 2 * 4 + 3: return pairs_of<2, 3>(run, l, rows);
+    case 3 * 4 + 2: return pairs_of<3, 2>(run, l, rows);
+    case 3 * 4 + 3: return pairs_of<3, 3>(run, l, rows);
+    default: return pairs_of<DYN, DYN>(run, l, rows);
   }
 }
 
-// Rows 0..rows - 1 one at a time, each joined to the one after it, the
-// last one ending the run.
-GK_WIDE_LOOP void rows_one_by_one(Run& run, const uint8_t* base, const uint32_t* at, int rows) {
+// The rows one at a time, each joined to the one after it, the last one
+// ending the run.
+GK_WIDE_LOOP void rows_one_by_one(Run& run, SourceRows rows) {
   const size_t n = run.n;
   uint8_t* row_start = run.row_start;
   uint8_t* q = run.q;
-  for (int r = 0; r < rows; ++r) {
-    const uint8_t* s = base + at[r];
+  for (int r = 0; r < rows.count(); ++r) {
+    const uint8_t* s = rows[r];
     uint8_t* const row_end = row_start + n;
     const uint8_t* from = s + (q - row_start);  // the bytes for q on
     for (; q + W <= row_end; q += W, from += W) store(q, load(from));
-    if (r == rows - 1) {
+    if (r == rows.count() - 1) {
       store(row_end - W, load(s + n - W));
       return;
     }
     const size_t k = size_t(row_end - q);
-    store(q, joined(s + n - k, base + at[r + 1], k, keep_first(k)));
+    store(q, joined(s + n - k, rows[r + 1], k, keep_first(k)));
     q += W;
     row_start = row_end;
   }
@@ -144,12 +170,13 @@
 
 void copy_rows_into_run(uint8_t* d, const Surface& src, int top, int rows, int offset, size_t n,
                         const AddressRange& rows_at) {
+  const SourceRows source(src, top, rows, offset);
   const bool room = rows_at.low >= W && rows_at.high + W < pc::MEMORY_SIZE;
   if (n < W || !room) {
     // Row by row; rows of 16 to 32 bytes as two fixed moves, the second
     // ending at the row's end.
-    for (int r = 0; r < rows; ++r, d += n) {
-      const uint8_t* s = src.row_bytes(top + r) + offset;
+    for (int r = 0; r < source.count(); ++r, d += n) {
+      const uint8_t* s = source[r];
       if (n < 16 || n > W) {
         std::memcpy(d, s, n);
       } else {
@@ -159,12 +186,9 @@
     }
     return;
   }
-  const uint8_t* base = src.memory_base() + offset;
-  const uint32_t* at = src.row_table().data() + top;
-  store(d, load(base + at[0]));
+  store(d, load(source[0]));
   Run run{d, reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(d) + W - 1) & ~uintptr_t(W - 1)), n};
-  const int paired = n % 16 == 0 ? rows_in_pairs(run, base, at, rows) : 0;
-  rows_one_by_one(run, base, at + paired, rows - paired);
+  rows_one_by_one(run, n % 16 == 0 ? rows_in_pairs(run, source) : source);
 }
 
 }  // namespace gk
